The routing tests that listen to the host output repeat the same render, status check and sample comparison, and each copy looks at something different. Some compare one frame of the left channel, some the whole left channel, one only the right. Two renders ignore the returned status, and the test that removes a lane never confirms that the lane was sounding again beforehand. Make these tests state their steps briefly and hold every rendered frame on both host channels to the same standard. Silence must stay an exact zero, and a failure should still say which step and block length it came from.

The audio tests here all do much the same thing: render some frames, usually check that the render returns noErr, and compare the host output with a constant. The sequence is spelled out each time, and the copies have drifted apart. The bus summing test compares eight frames on both channels. The test for a reader above its writer loops over outputLeft alone. The test for nonexistent routings looks only at outputLeft[1], and the final check of the rewritten bus loops over outputRight alone. None of these differences has a stated reason, so a reader has to work out whether they matter.

The drift also leaves real gaps. Suppose the engine clears only the left buffer when lane 0 moves from external 0 to bus 0, so that outputRight keeps 0.5 from the previous block. The present loop after that re-route visits outputLeft, finds four zeros and passes. With both channels compared, the same render fails at frame 0, because 0.5 is not 0.0. The rule under test concerns a host output as a whole, so checking half of it is an accident of the copying.

The single-frame checks have a similar hole in time. After the 64-frame render through bus 3, the present line reads outputLeft[63] only. If the first ten frames came out as 0.0 and the rest as 0.5, index 63 would still hold 0.5 and the check would pass. Comparing frames 0 to 63 on both channels reports frame 0 at once. The summing test already expects its level from the first frame on through a bus, so asking the same here is no new demand on the engine.

The weakest spot is the middle of the test about an output that no lane writes any more. It routes lane 0 back to external 0, calls h.render(4) and discards both the status and the samples. It then removes the lane and expects silence. If routing back did nothing, the output would already be silent, and the check labelled "lane removed" would prove nothing about removal. I want that render to expect 0.5, so that the silence after removeLane can only come from the removal. The existing comment says that the output is restored without a check, so it has to be replaced.

I put the whole sequence into two small functions, renderExpectingLevel and renderExpectingSilence. Each renders the given number of frames, asserts noErr, and compares outputLeft and outputRight at every index below that number. Including the render is deliberate. The frame count then appears once per step, the status cannot be forgotten, and the loop bound is the number of frames requested. A range loop over the vector would pass without comparing anything if the vector were empty.

One function with a level argument would be shorter, but it would weaken the silence checks. The present silence checks use EXPECT_EQ against 0.0f, while the level checks use EXPECT_FLOAT_EQ, which accepts values within four units in the last place. Around zero that tolerance covers the smallest denormals: a leftover of about 1.4e-45 passes EXPECT_FLOAT_EQ against 0.0f and fails EXPECT_EQ. A bus that has been cleared should hold zeros, not nearly zeros, so the exact comparison gets its own function and a comment explaining why. Making every comparison exact is the other option, but the source level passes through a mapping to the parameter's range, and I would rather not make these tests depend on how that mapping rounds.

Moving expectations into a function costs something in the failure output, because googletest reports the line inside the function and not the one in the test. Each call therefore takes a short description of its step, and SCOPED_TRACE prints it together with the number of frames. That keeps the information the old messages carried, such as "lane removed" or the block length in the 16, 64 and 200 loop. The frame index is still streamed into each comparison, and the expression that googletest prints tells the left channel from the right.

ASSERT_EQ also behaves differently in a function. It returns from that function and not from the test, so after a failed render the later steps still run. The failure is recorded and the test is still red, but further failures may follow it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would prevent that at the price of noise on every line. I do not think it is worth it, since the first reported failure carries its own description and the samples of a failed render are never compared.

The other repeated piece is the lambda that changes the output of lane 0, which appears four times across the two tests about falling silent. A small rerouteOutput takes the lane index and the routing, and calls setLaneOutput inside h.locked, so routing changes still go through the lock exactly as before. I leave the calls for removeLane and setLaneType as they are, because each appears once. The block of invalid requests stays too, since it groups several calls into one edit on purpose.

For valid behaviour the outcome does not change. Two lanes at 0.25 and 0.5 on bus 1 still have to give 0.75 in all eight frames on both channels, compared with the same tolerance as now. After lane 0 stops writing bus 3, blocks of 16, 64 and 200 frames still have to be zero throughout, now on the right channel as well. The sources in these tests add the same level to the left and right of every voice, so both channels should agree wherever one is checked today.

The lane type test gains the most from the shared form. It currently ignores the status of h.render(2) and reads only outputLeft[1]. Afterwards it requires noErr and zeros in both frames on both channels. The separate check that audioRouter.laneOutputs[0] is null stays, because it pins the cause while the silence pins the effect that a host hears.

No further test is needed, since the tightened expectations are themselves the coverage. What they should pin down is that a routed level is present from the first frame to the last on both channels, that an unwritten output is exactly zero over the full block whatever its length, and that a lane is audible again before its removal is judged. The render with a single lane at 0.5 shows the level case, and the renders after each re-route that leaves an output or a bus unwritten show the silence case.

@@ -40,6 +40,34 @@
     return source;
 }
 
+/// Gives a lane another output between two renders, as one edit under the graph lock.
+void rerouteOutput(RenderHarness& h, std::size_t lane, LaneRouting out) {
+    h.locked([&](DSPKernel& k) { k.setLaneOutput(lane, out); });
+}
+
+/// Renders `frames` and expects `level` at every one of them on both host channels. `what` names
+/// the step in a failure, next to the length of the render.
+void renderExpectingLevel(RenderHarness& h, AUAudioFrameCount frames, float level,
+                          const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << frames << " frames");
+    ASSERT_EQ(h.render(frames), noErr);
+    for (AUAudioFrameCount i = 0; i < frames; ++i) {
+        EXPECT_FLOAT_EQ(h.outputLeft[i], level) << i;
+        EXPECT_FLOAT_EQ(h.outputRight[i], level) << i;
+    }
+}
+
+/// The same for silence, which must be exact: EXPECT_FLOAT_EQ would let the smallest denormals
+/// pass for zero.
+void renderExpectingSilence(RenderHarness& h, AUAudioFrameCount frames, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << frames << " frames");
+    ASSERT_EQ(h.render(frames), noErr);
+    for (AUAudioFrameCount i = 0; i < frames; ++i) {
+        EXPECT_EQ(h.outputLeft[i], 0.0f) << i;
+        EXPECT_EQ(h.outputRight[i], 0.0f) << i;
+    }
+}
+
 TEST(RoutingTest, LanesWritingOneBusAreSummedForALaterReaderInTheSameSample) {
     RenderHarness h;
     sourceLane(h, off, bus(1), 0.25);
@@ -47,11 +75,7 @@
     // Bus 1 holds 0.25 + 0.5 from the two lanes above. This lane adds 0.0 and sends 0.75 to both
     // host channels from the first frame on.
     sourceLane(h, bus(1), external(0), 0.0);
-    ASSERT_EQ(h.render(8), noErr);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(h.outputLeft[i], 0.75f) << i;
-        EXPECT_FLOAT_EQ(h.outputRight[i], 0.75f) << i;
-    }
+    renderExpectingLevel(h, 8, 0.75f, "both lanes summed");
 }
 
 TEST(RoutingTest, ALaneReadingABusBeforeItsWriterHearsSilence) {
@@ -60,8 +84,7 @@
     // in each sample.
     sourceLane(h, bus(2), external(0), 0.0);
     sourceLane(h, off, bus(2), 0.5);
-    ASSERT_EQ(h.render(8), noErr);
-    for (float s : h.outputLeft) EXPECT_EQ(s, 0.0f);
+    renderExpectingSilence(h, 8, "read before written");
 }
 
 TEST(RoutingTest, MIDILaneReachesAnInstrumentLaneBelowInTheSameSample) {
@@ -188,22 +211,18 @@
 TEST(RoutingTest, AnOutputNoLaneWritesAnyMoreFallsSilent) {
     RenderHarness h;
     sourceLane(h, off, external(0), 0.5);
-    ASSERT_EQ(h.render(4), noErr);
-    EXPECT_FLOAT_EQ(h.outputLeft[3], 0.5f);
+    renderExpectingLevel(h, 4, 0.5f, "routed to the host");
 
     // Only lane 0 wrote external 0. After this re-route no lane writes that output, so its buffer
     // must be zeroed and not keep the last block.
-    h.locked([](DSPKernel& k) { k.setLaneOutput(0, bus(0)); });
-    ASSERT_EQ(h.render(4), noErr);
-    for (float s : h.outputLeft) EXPECT_EQ(s, 0.0f) << "re-routed away";
-
-    h.locked([](DSPKernel& k) { k.setLaneOutput(0, external(0)); });
-    // The output is restored without a check, so that the removal below starts from a lane that
-    // writes the host output.
-    h.render(4);
+    rerouteOutput(h, 0, bus(0));
+    renderExpectingSilence(h, 4, "re-routed away");
+
+    // The lane must sound again first, so that the silence after it comes from the removal.
+    rerouteOutput(h, 0, external(0));
+    renderExpectingLevel(h, 4, 0.5f, "routed back");
     h.locked([](DSPKernel& k) { k.removeLane(0); });
-    ASSERT_EQ(h.render(4), noErr);
-    for (float s : h.outputLeft) EXPECT_EQ(s, 0.0f) << "lane removed";
+    renderExpectingSilence(h, 4, "lane removed");
 }
 
 TEST(RoutingTest, ABusNoLaneWritesAnyMoreFallsSilentWhateverTheBlockLengths) {
@@ -212,20 +231,16 @@
     RenderHarness h;
     sourceLane(h, off, bus(3), 0.5);
     sourceLane(h, bus(3), external(0), 0.0);
-    ASSERT_EQ(h.render(64), noErr);
-    EXPECT_FLOAT_EQ(h.outputLeft[63], 0.5f);
-
-    h.locked([](DSPKernel& k) { k.setLaneOutput(0, off); });
+    renderExpectingLevel(h, 64, 0.5f, "written");
+
+    rerouteOutput(h, 0, off);
     // A 16-frame block is shorter than the 64 frames written and a 200-frame block is longer. Both
     // must come back silent over their whole length.
-    for (AUAudioFrameCount frames : {16u, 64u, 200u}) {
-        ASSERT_EQ(h.render(frames), noErr);
-        for (float s : h.outputLeft) EXPECT_EQ(s, 0.0f) << frames;
-    }
-    h.locked([](DSPKernel& k) { k.setLaneOutput(0, bus(3)); });
-    ASSERT_EQ(h.render(100), noErr);
+    for (AUAudioFrameCount frames : {16u, 64u, 200u})
+        renderExpectingSilence(h, frames, "no longer written");
+    rerouteOutput(h, 0, bus(3));
     // Once written again, bus 3 carries 0.5 across a 100-frame block.
-    for (float s : h.outputRight) EXPECT_FLOAT_EQ(s, 0.5f) << "written again";
+    renderExpectingLevel(h, 100, 0.5f, "written again");
 }
 
 TEST(RoutingTest, RoutingToSomethingThatDoesNotExistIsIgnored) {
@@ -241,8 +256,7 @@
         k.setLaneOutput(7, bus(0));
         k.setLaneInput(0, LaneRouting{static_cast<LaneRoutingType>(9), 0});
     });
-    ASSERT_EQ(h.render(2), noErr);
-    EXPECT_FLOAT_EQ(h.outputLeft[1], 0.5f) << "the old routing stays";
+    renderExpectingLevel(h, 2, 0.5f, "the old routing stays");
 }
 
 TEST(RoutingTest, MIDIWaitingWhileTheGraphIsBusyReachesTheNextRenderedSample) {
@@ -269,8 +283,7 @@
     // Once the lane is a MIDI lane, its audio output pointer is cleared, so its old external 0
     // routing carries nothing.
     EXPECT_EQ(h.kernel().audioRouter.laneOutputs[0], nullptr);
-    h.render(2);
-    EXPECT_EQ(h.outputLeft[1], 0.0f);
+    renderExpectingSilence(h, 2, "now a MIDI lane");
 }
 
 } // namespace
